When a check on loaded skills fails, the report often hides what was actually found. Lists of database entries, skills built from them and single references print as addresses, so nobody can tell which definition turned up or whether a dropped name left a gap. Checks on the captured log give only a count or the missing line, not what was logged. A skill that cannot be found reports its bare name, then fails further checks on an empty definition without saying why. Failures should name the definitions found and quote the log, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The code under test is mostly about references: which names resolve, which are dropped and which stay as null. Those references are pointers, and googletest can only print a pointer as an address. The person who reads a failed run therefore has to start a debugger to learn something that the test could have told them.

The clearest case is the list of despawn types on `Loud`. The check expects the entry for Beast followed by a null. Suppose the loader began to drop unknown names here, as it does for the archetypes. The present failure shows an expected list of two elements and an actual list of one, with Beast as a hexadecimal address. With the new message the same failure also says `found [Beast]`, and a correct list would read `[Beast, (null)]`. The missing null is then obvious at a glance.

The single references have the same weakness. If the per-level effect of Torch came from the wrong entry, the present message compares two addresses. The source text of the expected side mentions BurnMore, but nothing says what the actual side is. After the change the report ends with, for example, `found Burn`, which points straight at the mistake.

Status effects need one more distinction. A skill that names no effect has a null effect, while a skill such as Dud, whose name finds nothing, still owns an effect object without an entry. If both were worded the same way, the message would hide exactly the difference that the Dud checks are about. So a null pointer reads `(null)`, and an object without an entry reads `(no entry)`.

The log checks fail in a different way. The loop over the unknown-name lines streams the expected line as it is. That line ends in a blank and a line break, so the blank that stands for the empty name cannot be seen in the output. It also says nothing about what was logged instead. If the wording changed to put the name in quotes, the present output would only claim that the line is absent. Printing the expected line quoted and escaped, followed by all captured lines in the same form, lets the reader compare the two directly.

The delay test asserts that exactly one line was logged. If a second line appeared, the present failure says 2 against 1 and stops there, because the assertion is fatal and the text comparison after it never runs. With the captured lines attached, the same failure shows both lines with their levels, and the unexpected one identifies itself. The two emptiness checks just above it have a similar gap, since `EXPECT_TRUE` on `empty()` reports only false. For those I print the contents that were left over.

The `skill` helper returns an empty definition when the look-up fails, so that the test can go on. That is deliberate, and I keep it. The drawback is that one missing skill produces a run of later failures comparing zeros and empty strings, and the only hint is the bare name in the first one. I make that first message say that no such skill was built and that the following checks read an empty definition, so the later failures are understood as consequences.

Another way to get readable names would be a `PrintTo` overload for `const DatabaseEntry*`, which googletest would pick up without any change to the checks. I decide against it. The printer templates of googletest are instantiated in each translation unit, and other test files probably print the same pointer type. An overload known to this file alone would give those instantiations different meanings in one program, which breaks the one-definition rule. Helpers in the unnamed namespace, called from the streamed message, have no such effect.

I also do not want to compare lists of names instead of lists of pointers. It would read well on failure, but it would be a weaker check, because two different objects with the same name would pass as equal. Each `EXPECT_EQ` keeps its two operands, and the names appear only in the message. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The wording needs two overloads. One takes a `DatabaseEntry` and returns its `name()`, which is the name as written. The other takes a `SimpleData`, because both `SkillDefinition` and `StatusEffectBase` derive from it, and goes through `getEntry()`, which these tests already call on status effects. I expect `getEntry()` to belong to `SimpleData` itself, since `StatusEffectBase` also relies on the inherited `setEntry`. A small template joins the names for either kind of list. No new include is needed: `loaded.settings` is a `GameSettings`, and its header brings in `DatabaseEntry`.

The `PerLevel` checks on Middle and Odd currently call the look-up inside the assertion. To name the result in the message I would have to repeat that look-up, and a failed look-up would then be reported twice. Two local pointers avoid this, and the assertions compare the same values as before.

An empty list should give `[]`, not an empty string, so that the message never ends after the word found. An empty log likewise gets its own sentence, `nothing was logged`. For the log lines I use `testing::PrintToString` on a `std::string`, since passing a `const char*` would print the address as well as the text.

These helpers run only when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore want two tests that call them directly. The first covers a named entry next to a null, an empty list, an effect with an entry, an absent effect and an effect without an entry. It depends only on facts that the status effect checks already establish, such as Dud having an effect whose entry is null.

The second of these tests uses the unpaired delay lists, because that text is already known to log exactly one error line. Before the registry is built the log is empty, which covers the empty wording, and afterwards the full quoted text can be compared. I keep it apart from the first test because the status effect entries there leave out enumerated keys, which probably adds log lines of their own. The level is written through `LogError`, so the test does not fix its numeric value.

@@ -36,9 +36,51 @@
 const SkillDefinition& skill(LoadedDefinitions& loaded, const char* name)
 {
     const SkillDefinition* found = loaded.settings.findSkillDefinition(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no skill named " << name
+                              << " was built; the checks that follow read an empty definition";
     static const SkillDefinition none;
     return found ? *found : none;
+}
+
+// The helpers below only word the messages of failed checks. The checks themselves compare
+// pointers, which would otherwise be printed as bare addresses.
+
+// The name an entry was written under. Some lists keep a null in the place of an unknown name, so a
+// null is worded too.
+std::string nameOf(const DatabaseEntry* entry)
+{
+    return entry ? entry->name() : "(null)";
+}
+
+// The name of the entry that a skill or a status effect was built from. An effect without an entry
+// is worded differently from an effect that is not there at all.
+std::string nameOf(const SimpleData* built)
+{
+    if (!built)
+        return "(null)";
+    return built->getEntry() ? nameOf(built->getEntry()) : "(no entry)";
+}
+
+// The names of a whole list in its order, "[]" when it is empty.
+template <typename Definition>
+std::string namesOf(const std::vector<const Definition*>& list)
+{
+    std::string names = "[";
+    for (const Definition* item : list)
+        names += (names.size() > 1 ? ", " : "") + nameOf(item);
+    return names + "]";
+}
+
+// Every captured line with its level. The texts are quoted and escaped, so that a blank at the end
+// of a line can be seen.
+std::string logged(const CapturedLog& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string all = "logged:";
+    for (const CapturedLog::Line& line : log.lines())
+        all += "\n  level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+    return all;
 }
 }
 
@@ -123,7 +165,8 @@
     for (const char* line : {"Unknown CharacterStat name \n", "Unknown SkillType name \n", "Unknown ItemType name \n",
                              "Unknown DamageType name \n", "Unknown StatusType name \n",
                              "Unknown SimpleEvent name \n", "Unknown MonsterRarity name \n"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << "not logged: " << testing::PrintToString(std::string(line)) << '\n'
+                                        << logged(log);
 }
 
 TEST(SkillDefinitionTest, ConditionalKeysAreReadOnlyUnderTheirCondition)
@@ -146,8 +189,8 @@
     EXPECT_EQ(quiet.getValues().explosionDamage, 0);
     EXPECT_EQ(quiet.getValues().explosionRange, 0.0f);
     EXPECT_EQ(quiet.getValues().explosionDamageType, DamageType::Physical);
-    EXPECT_TRUE(quiet.getMonsterArchetypes().empty());
-    EXPECT_EQ(quiet.getMonsterType(), nullptr);
+    EXPECT_TRUE(quiet.getMonsterArchetypes().empty()) << "found " << namesOf(quiet.getMonsterArchetypes());
+    EXPECT_EQ(quiet.getMonsterType(), nullptr) << "found " << nameOf(quiet.getMonsterType());
     EXPECT_EQ(quiet.getMaxMonsterRarity(), 0);
     EXPECT_EQ(quiet.getStatChangePerAttributeStat(), CharacterStat::None);
 
@@ -158,8 +201,9 @@
     EXPECT_EQ(loud.getValues().explosionDamageType, DamageType::Lightning);
     // The unknown name "Nobody" is dropped from this list, so its length can be smaller than the
     // number of keys written.
-    EXPECT_EQ(loud.getMonsterArchetypes(), (std::vector<const DatabaseEntry*>{loaded.entry("Archetype")}));
-    EXPECT_EQ(loud.getMonsterType(), loaded.entry("Beast"));
+    EXPECT_EQ(loud.getMonsterArchetypes(), (std::vector<const DatabaseEntry*>{loaded.entry("Archetype")}))
+        << "found " << namesOf(loud.getMonsterArchetypes());
+    EXPECT_EQ(loud.getMonsterType(), loaded.entry("Beast")) << "found " << nameOf(loud.getMonsterType());
     // Loud writes no rarity keys; once monsters are spawned, the range defaults to Normal up to
     // Legend. In Quiet the upper end stayed 0 even though Boss was written.
     EXPECT_EQ(loud.getMinMonsterRarity(), MonsterRarity::Normal);
@@ -168,7 +212,8 @@
     EXPECT_EQ(loud.getStatChangePerAttributeAttribute(), CharacterStat::Vitality);
     // Unlike the archetypes, an unknown type to despawn keeps its place as a null pointer, so
     // whoever walks this list must expect null.
-    EXPECT_EQ(loud.getDespawnMonsterTypes(), (std::vector<const DatabaseEntry*>{loaded.entry("Beast"), nullptr}));
+    EXPECT_EQ(loud.getDespawnMonsterTypes(), (std::vector<const DatabaseEntry*>{loaded.entry("Beast"), nullptr}))
+        << "found " << namesOf(loud.getDespawnMonsterTypes());
 }
 
 TEST(SkillDefinitionTest, ReferencesToOtherSkills)
@@ -188,11 +233,14 @@
     const SkillDefinition& early = skill(loaded, "Early");
     const SkillDefinition& late = skill(loaded, "Late");
     // PerLevel finds a skill written earlier, again without regard to case.
-    EXPECT_EQ(skill(loaded, "Middle").getPerLevel(), &early);
-    EXPECT_EQ(skill(loaded, "Odd").getPerLevel(), nullptr); // written after it
+    const SkillDefinition* middlePerLevel = skill(loaded, "Middle").getPerLevel();
+    const SkillDefinition* oddPerLevel = skill(loaded, "Odd").getPerLevel();
+    EXPECT_EQ(middlePerLevel, &early) << "found " << nameOf(middlePerLevel);
+    EXPECT_EQ(oddPerLevel, nullptr) << "found " << nameOf(oddPerLevel); // written after it
     // The Skill list, unlike PerLevel, does reach a skill written later. "Nobody" is dropped from
     // it.
-    EXPECT_EQ(early.getSkillList(), (std::vector<const SkillDefinition*>{&late}));
+    EXPECT_EQ(early.getSkillList(), (std::vector<const SkillDefinition*>{&late}))
+        << "found " << namesOf(early.getSkillList());
 
     const SkillTree* tree = loaded.settings.findSkillTree("Tree");
     ASSERT_NE(tree, nullptr);
@@ -201,7 +249,8 @@
     EXPECT_EQ(tree->getStartingSkills(), 2);
     // A tree keeps an unknown skill as null in its place, so Late stays third. Dropping it would
     // move Late up to second.
-    EXPECT_EQ(tree->getSkills(), (std::vector<const SkillDefinition*>{&early, nullptr, &late}));
+    EXPECT_EQ(tree->getSkills(), (std::vector<const SkillDefinition*>{&early, nullptr, &late}))
+        << "found " << namesOf(tree->getSkills());
 }
 
 TEST(SkillDefinitionTest, StatusEffectsAndTheirPerLevelEffects)
@@ -217,24 +266,29 @@
     loaded.settings.buildSkillRegistry();
     const SkillDefinition& torch = skill(loaded, "Torch");
     ASSERT_NE(torch.getStatusEffect(), nullptr);
-    EXPECT_EQ(torch.getStatusEffect()->getEntry(), loaded.entry("Burn"));
+    EXPECT_EQ(torch.getStatusEffect()->getEntry(), loaded.entry("Burn"))
+        << "found " << nameOf(torch.getStatusEffect());
     EXPECT_EQ(torch.getStatusEffect()->getLevel(), 1);
     ASSERT_NE(torch.getStatusEffectPerLevel(), nullptr);
     // The per-level effect comes from the status effect's own PerLevel key, not from a key of the
     // skill. Freeze has no such key, which is why its per-level effect below is null.
-    EXPECT_EQ(torch.getStatusEffectPerLevel()->getEntry(), loaded.entry("BurnMore"));
+    EXPECT_EQ(torch.getStatusEffectPerLevel()->getEntry(), loaded.entry("BurnMore"))
+        << "found " << nameOf(torch.getStatusEffectPerLevel());
     ASSERT_NE(torch.getMonsterStatusEffect(), nullptr);
-    EXPECT_EQ(torch.getMonsterStatusEffect()->getEntry(), loaded.entry("Freeze"));
-    EXPECT_EQ(torch.getMonsterStatusEffectPerLevel(), nullptr);
+    EXPECT_EQ(torch.getMonsterStatusEffect()->getEntry(), loaded.entry("Freeze"))
+        << "found " << nameOf(torch.getMonsterStatusEffect());
+    EXPECT_EQ(torch.getMonsterStatusEffectPerLevel(), nullptr)
+        << "found " << nameOf(torch.getMonsterStatusEffectPerLevel());
     // "Nothing" stood between the two names and is left out without a gap.
     EXPECT_EQ(torch.getEnhanceStatusEffects(),
-              (std::vector<const DatabaseEntry*>{loaded.entry("Burn"), loaded.entry("Freeze")}));
+              (std::vector<const DatabaseEntry*>{loaded.entry("Burn"), loaded.entry("Freeze")}))
+        << "found " << namesOf(torch.getEnhanceStatusEffects());
 
     // A name that finds nothing still makes an effect, without a definition.
     const SkillDefinition& dud = skill(loaded, "Dud");
     ASSERT_NE(dud.getStatusEffect(), nullptr);
-    EXPECT_EQ(dud.getStatusEffect()->getEntry(), nullptr);
-    EXPECT_EQ(dud.getStatusEffectPerLevel(), nullptr);
+    EXPECT_EQ(dud.getStatusEffect()->getEntry(), nullptr) << "found " << nameOf(dud.getStatusEffect());
+    EXPECT_EQ(dud.getStatusEffectPerLevel(), nullptr) << "found " << nameOf(dud.getStatusEffectPerLevel());
 }
 
 TEST(SkillDefinitionTest, DelayListsMustPairUp)
@@ -251,11 +305,47 @@
     EXPECT_EQ(skill(loaded, "Paired").getDelaySkillTimes(), (std::vector<float>{1.5f}));
     // Two names against one time cannot be paired, so both lists are emptied instead of being cut
     // to the shorter length.
-    EXPECT_TRUE(skill(loaded, "Unpaired").getDelaySkillNames().empty());
-    EXPECT_TRUE(skill(loaded, "Unpaired").getDelaySkillTimes().empty());
+    const SkillDefinition& unpaired = skill(loaded, "Unpaired");
+    EXPECT_TRUE(unpaired.getDelaySkillNames().empty())
+        << "found " << testing::PrintToString(unpaired.getDelaySkillNames());
+    EXPECT_TRUE(unpaired.getDelaySkillTimes().empty())
+        << "found " << testing::PrintToString(unpaired.getDelaySkillTimes());
     // Exactly one line is expected, which works because the shared base entry names the enumerated
     // keys and so adds no lines of its own.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
     EXPECT_EQ(log.lines()[0].text, "DelaySkillName/DelaySkillTime don't match\n");
     EXPECT_EQ(log.lines()[0].level, LogError);
 }
+
+// The helpers that word the failure messages otherwise run only when a check has failed, so the
+// last two tests call them on values that are known in advance.
+TEST(SkillDefinitionTest, FailureMessagesNameTheDefinitionsFound)
+{
+    LoadedDefinitions loaded(withDefaults(R"(
+Beast { Type MonsterType }
+Burn { Type StatusEffect }
+Torch { Base Defaults StatusEffect Burn }
+Dud { Base Defaults StatusEffect Nothing }
+)"));
+    loaded.settings.buildSkillRegistry();
+    EXPECT_EQ(namesOf(std::vector<const DatabaseEntry*>{loaded.entry("Beast"), nullptr}), "[Beast, (null)]");
+    EXPECT_EQ(namesOf(std::vector<const DatabaseEntry*>{}), "[]");
+    // Burn has no PerLevel key, so Torch has an effect but no per-level effect. Dud has an effect
+    // that no entry stands behind.
+    EXPECT_EQ(nameOf(skill(loaded, "Torch").getStatusEffect()), "Burn");
+    EXPECT_EQ(nameOf(skill(loaded, "Torch").getStatusEffectPerLevel()), "(null)");
+    EXPECT_EQ(nameOf(skill(loaded, "Dud").getStatusEffect()), "(no entry)");
+}
+
+TEST(SkillDefinitionTest, FailureMessagesQuoteTheLog)
+{
+    LoadedDefinitions loaded(withDefaults(R"(
+Unpaired { Base Defaults DelaySkillName A DelaySkillName B DelaySkillTime 1 }
+)"));
+    CapturedLog log;
+    EXPECT_EQ(logged(log), "nothing was logged");
+    loaded.settings.buildSkillRegistry();
+    // The line break of the message shows as an escape inside the quotes.
+    EXPECT_EQ(logged(log), "logged:\n  level " + std::to_string(LogError) +
+                               ": \"DelaySkillName/DelaySkillTime don't match\\n\"");
+}
